The trace log fuzzer reads each generated file with a single pass by start time. Consumers can also read by position, skipping the records they have already taken, and the fuzzer never runs that path, so damaged or hostile record sequences are not tried against it. Let an input ask for reading by position as well, with a second read that resumes from what the first one took, and optionally with the first read ended early. A reader that breaks its documented promises about outline, order of calls or already taken events should show up as a crash. Existing inputs must still get the pass by time.

The harness opens the generated file through /proc/self/fd and, if the reader opens, calls Process once with a zero FileTime and Inspect as the callback. That is the whole use of the reader. LogFileReader has a second Process overload, which takes a ReadPosition, an outline callback and an event callback that can end the pass. No input can reach that overload today, whatever its bytes are.

This matters because the sequences that drive a pass by position come from the file. A record sequence is a plain 64-bit value in the record header, so a mutated file can hold duplicates, huge values or an order that disagrees with the timestamps. The pass by time with a zero start filters nothing by sequence. Only the overload with a position compares sequences with the taken ranges and reports the lowest one, so that is where such values are interesting.

I want the input to choose this, in the same way as it chooses the other variations. The mode constants use the bits 0x01 to 0x08, so I add kByPosition as 0x10 and kEndEarly as 0x20. The pass by time stays unconditional and comes first, so an existing input does at least what it does now. An old input that happens to have 0x10 set gets additional passes, which is harmless. I prefer a bit to always running three passes, because the extra passes cost time on every input and the fuzzer can decide when they pay off.

Reusing the same reader is deliberate. The reader remembers between passes which blocks it has checked, and its contract says that a pass still delivers what a freshly opened reader would. Opening a new reader for the position passes would lose that state. Running them after the pass by time means that they work on remembered blocks, which a single pass never does.

One pass with an empty position would not be enough, since nothing is skipped then. So ReadByPosition makes two. The first starts from an empty ReadPosition and takes every second delivered event into a separate position, which leaves both taken and untaken sequences behind. Before the second pass, TakeAllBelow marks everything under the lowest sequence in the outline, as a consumer would for records that are gone from the file. The second pass then gets that position.

Merely calling the overload would find memory errors but not wrong answers, so I check what the header promises. The outline runs once and before any event. No event has a sequence below the outline's lowest one, and an outline without a lowest sequence means that no events follow. After the callback returns false, it is not called again. In the second pass no delivered event has a sequence that the position has taken. A small Require helper calls std::abort when one of these fails, which libFuzzer reports as a crash with the input saved.

Take a resealed input with mode 0x12 whose intact records have the sequences 10, 11, 12 and 13 in timestamp order. Under the present lines it gets one pass by time and the 0x10 bit has no effect. With the new lines that pass still runs, and then the first position pass delivers all four events and takes 10 and 12. TakeAllBelow(10) adds 0 to 9, and the second pass may deliver 11 and 13 but aborts the run if it delivers 10 or 12. With mode 0x32 the first pass ends at the third event, so 13 is not seen until the second pass.

Duplicates need some care. If two intact records both have sequence 7, the first pass may deliver both, and the first of them is taken. The second pass then has to skip both, because the position works by sequence and not by record. The check asks Taken for each delivered sequence, so it stays correct here. For the same reason I do not require that sequences in the first pass are unique or increasing: the order is by timestamp, and a hostile file can put them in any order.

The first pass can also return an error, or find no intact record at all. In both cases there is no position worth resuming from, so the function returns without a second pass. The position being filled is never the one that the running pass reads: the first call gets its own empty ReadPosition, and the second pass does not change the position. That way the checks do not depend on what happens when a position changes during a pass.

Useful seeds are a small resealed file with modes 0x12 and 0x32, one with a repeated sequence, and one with a sequence at the top of the 64-bit range, since taking that value exercises the edge of the ranges. Both position passes also hand each event to Inspect, so the schema functions see records delivered through this path too. The comment at the top has to mention the new choice, because the first byte now selects passes as well as the form of the file.

@@ -2,18 +2,23 @@
 // chooses the form of the rest: a whole file, or the blocks behind a valid header; in the second
 // form the harness can also give every block a valid header and reseal every record it finds
 // with a correct checksum, so mutations reach the record decoder instead of dying at a CRC.
+// The same byte can ask for two passes by position after the pass by time, the second going on
+// from what the first took.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/trace/consumer.h"
 #include "platform/trace/crc32c.h"
 #include "platform/trace/log_format.h"
+#include "platform/trace/read_position.h"
 
 namespace {
 
@@ -24,6 +29,11 @@
 constexpr std::uint8_t kReseal = 0x02;
 constexpr std::uint8_t kLargeBlocks = 0x04;
 constexpr std::uint8_t kCircular = 0x08;
+constexpr std::uint8_t kByPosition = 0x10;
+constexpr std::uint8_t kEndEarly = 0x20;  // only with kByPosition
+
+// The event at which the first pass by position ends under kEndEarly.
+constexpr std::size_t kEventsBeforeEnd = 3;
 
 // Gives every block a valid header of its slot and every record found the checksum it needs.
 void Reseal(std::vector<std::uint8_t>& file, std::uint32_t blockSize) {
@@ -83,6 +93,51 @@
     }
 }
 
+// Makes a broken promise of the reader a finding.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Reads as a consumer that restarts: the first pass takes every second event, the second goes on
+// from there and must deliver nothing that was taken.
+void ReadByPosition(Platform::Trace::LogFileReader& reader, bool endEarly) {
+    using Platform::Trace::EventRecord;
+    using Platform::Trace::ReadPosition;
+    using PassOutline = Platform::Trace::LogFileReader::PassOutline;
+
+    ReadPosition position;
+    std::optional<PassOutline> outline;
+    std::size_t delivered = 0;
+    bool ended = false;
+    const Platform::Error error = reader.Process(
+        ReadPosition{},
+        [&](const PassOutline& found) {
+            Require(!outline && delivered == 0);
+            outline = found;
+            position.Reset(found.sessionInstance);
+        },
+        [&](const EventRecord& record) {
+            Require(outline && !ended);
+            Require(outline->lowestSequence && record.sequence >= *outline->lowestSequence);
+            Inspect(record);
+            if (delivered++ % 2 == 0)
+                position.Take(record.sequence);
+            ended = endEarly && delivered == kEventsBeforeEnd;
+            return !ended;
+        });
+    if (error != Platform::Error::Success || !outline || !outline->lowestSequence)
+        return;
+    position.TakeAllBelow(*outline->lowestSequence);
+    reader.Process(
+        position, [](const PassOutline&) {},
+        [&](const EventRecord& record) {
+            Require(!position.Taken(record.sequence));
+            Inspect(record);
+            return true;
+        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +150,11 @@
     if (::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size())) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         if (auto reader =
-                Platform::Trace::LogFileReader::Open(std::wstring(path.begin(), path.end())))
+                Platform::Trace::LogFileReader::Open(std::wstring(path.begin(), path.end()))) {
             reader->Process(Platform::FileTime{}, Inspect);
+            if (data[0] & kByPosition)
+                ReadByPosition(*reader, (data[0] & kEndEarly) != 0);
+        }
     }
     ::close(fd);
     return 0;
